The literal converter takes any channel count, but every count other than one is filtered as if it were stereo. With three or more channels, the output mixes samples of different channels, and the channels after the second are never written. Each channel should be filtered on its own, whatever the count. The ring length, the number of taps, the coefficient table length and the starting depth are also loose numbers repeated across the code. Each should be stated in one place, because this is the reference definition. Mono and stereo output and all state fields must stay bit for bit the same.

The constructor sizes InputBuffer as channels times 288 frames, so storage already follows the channel count. makeFrame also places its output by nChannels, because out is OutputBuffer plus OutputIndex * nChannels. The filtering between those two points does not follow it. There is one branch for nChannels == 1, and an else branch that reads window[2 * j] and window[2 * j + 1] and writes out[0] and out[1]. That else branch serves every count other than one, although its indexing is right for two channels only.

A three-channel example shows the effect. Suppose every input frame holds 100, 200, 300, and the only non-zero tap is filter[30] with the value 16384. That tap is paired with j equal to 1. The present code takes window[2] for left, which is 300 from the third channel of the first frame, and gives 150. For right it takes window[3], which is 100 from the first channel of the next frame, and gives 50. It never writes out[2]. The right answer is 50, 100, 150.

The cause is that the distance between two samples of one channel is written as the literal 2 instead of being taken from nChannels. Once that distance is a parameter, mono is the case with a stride of 1 and stereo is the case with a stride of 2. The two branches then describe the same sum, and nothing is left to justify keeping them apart. A third branch for larger counts would only repeat the definition once more.

I therefore put the sum into one function, convolved, which takes a window pointer, a stride and the filter, and returns one shifted sample. makeFrame calls it once per channel with window + c and nChannels as the stride. In the example, channel 0 now reads window[3] at j equal to 1 and gives 50, channel 1 reads window[4] and gives 100, and channel 2 reads window[5] and gives 150.

Mono and stereo must not move by a single bit, because the exactness proof compares every output and every state field with this converter. With a stride of 2, the offsets c + 2 * j are the same as 2 * j and 2 * j + 1. The products are still formed as int, cast to uint32_t and added with wrapping, and the total still goes through shifted. Only the order changes, since each channel is now summed in full before the next one starts, and the two sums never depended on each other.

The loose numbers are the same weakness in a milder form. The value 256 serves as the ring length in the write index, the read-out condition, the depth and the room calculation, while elsewhere it is the coefficient step per tap or the scale of the blend weights. The value 32 is both the tap count and the length of the repeated part of the ring. A reader of a definition should not have to work out which 256 is meant. I name the ring length, the tap count and the coefficient step separately, and I derive 288 and 8192 from them.

The blend weights keep their literal 256, in both 256 - w8 and the division. That 256 comes from w8 being the low 8 bits of IRead, so it is neither a ring length nor a table step. Putting one of the new names there would state a connection that does not exist. For the same reason the 16-bit fraction mask stays as it is.

The difference of two ring positions also appears three times: twice in readOutFrames and once as the depth in clockTick. I give it a function, framesAhead, which subtracts as unsigned and reduces modulo the ring length. With a reader at frame 250 and IWrite at 4, the depth is 10, exactly as the present expression gives. This relies on the ring length being a power of two, so the comment on ringFrames says so.

The leap fits the same function. Today leapticks is (depth + 112) & 0xFF outside the range 142 to 146, and 112 is simply 256 minus 144. Written as the distance of the depth ahead of 144 in the ring, depth 150 still gives 6 and depth 140 still gives 252. The reader now sees where the constant comes from. The range itself becomes wantedDepth plus or minus a slack of 2, with both ends still included.

Two more expressions change shape without changing value. The coefficient index (frac + k * 65536) >> 8 equals k * 256 + (frac >> 8), because k * 65536 has no low bits to lose in the shift. For k equal to 31 and frac equal to 0xFFFF, both forms give 8191, and the neighbour i + 1 wraps to 0. The mask 0xFFFFFF on IRead becomes a remainder by the ring length times 65536. For an unsigned value that is the same operation, since the product is 2 to the power of 24.

I keep the new pieces as constants and functions inside the anonymous namespace of this file. The class declaration does not need another member, and the state fields that the proof reads keep their names, types and meaning. FilterBuffer is still filled before the sums, so it holds the same 32 values after each frame as before. UseInput, OutputIndex and IRead are also updated in the same order.

Bounds deserve a check, because the window now runs over an arbitrary number of channels. The last starting frame is 255, and the window covers 32 frames, so the last frame read is 286. The buffer holds 288 frames of nChannels samples each, so channel c of that frame is inside it for any c below nChannels. The repeated copy of the first 32 frames already multiplies by nChannels, so it is right for larger counts without a change of logic.

One side effect concerns the benchmark, which counts in multiples of this converter. Stereo now makes one pass over the window per channel instead of a single pass, and the stride is a run-time value. The time of the yardstick may therefore shift a little, and multiples taken before and after should not be compared directly. I accept that, because this code is deliberately written with nothing done for speed, and a special stereo loop would bring back the duplication.

A test should pin down two things. The existing comparison for mono and stereo should still match in every output and state field. For larger counts, a three-channel converter fed with three different signals should give, in each channel, exactly what a mono converter with the same coefficients and rates gives for that signal alone. IRead, IWrite and leapticks should agree between the two as well, because the clocks do not depend on the channel count.

@@ -6,6 +6,25 @@
 
 namespace
 {
+
+/** Frames in the ring. A power of two, so unsigned differences of frame numbers wrap correctly. */
+constexpr unsigned int ringFrames = 256;
+
+/** Taps in the filter, and so frames in one window. */
+constexpr unsigned int taps = 32;
+
+/** The ring, and its first window once more behind it. */
+constexpr unsigned int bufferFrames = ringFrames + taps;
+
+/** Coefficients from one tap to the next, and in the whole table. */
+constexpr unsigned int coefficientsPerTap = 256;
+constexpr unsigned int coefficientCount = taps * coefficientsPerTap;
+
+/** The depth that the first frame waits for, and that the leap is measured from. */
+constexpr unsigned int wantedDepth = 144;
+
+/** Up to this far from wantedDepth, there is no leap. */
+constexpr unsigned int depthSlack = 2;
 
 int wrappingSum(int a, int b)
 {
@@ -27,11 +46,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(sum) >> 15));
 }
 
+/** How many frames "to" lies ahead of "from" in the ring. From 250 to 4 gives 10. */
+unsigned int framesAhead(unsigned int from, unsigned int to)
+{
+    return (to - from) % ringFrames;
+}
+
+/** One output sample of one channel, whose input samples lie stride apart from window on. */
+int16_t convolved(const int16_t* window, unsigned int stride, const int16_t* filter)
+{
+    // The oldest frame meets the last tap. The sum wraps modulo 2^32.
+    uint32_t sum = 0;
+    for (unsigned int j = 0; j < taps; ++j)
+        sum += static_cast<uint32_t>(window[stride * j] * filter[taps - 1 - j]);
+    return shifted(sum);
+}
+
 } // namespace
 
 Converter::Converter(unsigned int channels, const int16_t* coefficients)
-    : nChannels(channels), FilterBuffer(32), InputBuffer(channels * 288u),
-      FilterCoeff(coefficients, coefficients + 8192)
+    : nChannels(channels), FilterBuffer(taps), InputBuffer(channels * bufferFrames),
+      FilterCoeff(coefficients, coefficients + coefficientCount)
 {
 }
 
@@ -61,9 +96,9 @@
     if (r > w) {
         *nFrames = r - w - 1;
     } else {
-        *nFrames = 256 - w;
+        *nFrames = ringFrames - w;
         if (r == 0)
-            *nFrames = 255 - w;
+            *nFrames = ringFrames - 1 - w;
     }
     *buffer = InputBuffer.data() + nChannels * w;
 }
@@ -72,14 +107,14 @@
 {
     // The first 32 frames are copied again after frame 256, into a ring of 288 frames, so a
     // 32-frame window that starts near the end reads on without wrapping.
-    if (ILoadWrite < 32) {
-        unsigned int m = 32 - ILoadWrite;
+    if (ILoadWrite < taps) {
+        unsigned int m = taps - ILoadWrite;
         if (nFrames < m)
             m = nFrames;
         for (unsigned int i = 0; i < m * nChannels; ++i)
-            InputBuffer[(256 + ILoadWrite) * nChannels + i] = InputBuffer[ILoadWrite * nChannels + i];
+            InputBuffer[(ringFrames + ILoadWrite) * nChannels + i] = InputBuffer[ILoadWrite * nChannels + i];
     }
-    ILoadWrite = (ILoadWrite + nFrames) % 256;
+    ILoadWrite = (ILoadWrite + nFrames) % ringFrames;
 }
 
 unsigned int Converter::readOutFrames(int16_t* buf, unsigned int n)
@@ -87,11 +122,11 @@
     OutputBuffer = buf;
     OutputIndex = 0;
     const unsigned int loadWrite = ILoadWrite;
-    if (n == 0 || (loadWrite - IWrite) % 256 == 0)
+    if (n == 0 || framesAhead(IWrite, loadWrite) == 0)
         return 0;
     do {
         clockTick();
-    } while (OutputIndex != n && (loadWrite - IWrite) % 256 != 0);
+    } while (OutputIndex != n && framesAhead(IWrite, loadWrite) != 0);
     return OutputIndex;
 }
 
@@ -100,16 +135,16 @@
     // The output accumulator rises by inputFreq and the input accumulator by outputFreq. Both fall
     // by accDecrement every tick, so each clock fires at its own rate.
     if (outputAcc <= 0) {
-        const unsigned int depth = (IWrite - (IRead >> 16)) % 256;
+        const unsigned int depth = framesAhead(IRead >> 16, IWrite);
         outputAcc = wrappingSum(outputAcc, inputFreq);
-        // The first frame needs a depth of 144. After that UseInput is 1, and a depth of 32 is
-        // enough.
-        if (depth >= 144 || (UseInput && depth >= 32))
+        // The first frame needs a depth of 144. After that UseInput is 1, and the 32 frames of one
+        // window are enough.
+        if (depth >= wantedDepth || (UseInput && depth >= taps))
             makeFrame(depth);
     }
     if (inputAcc <= 0) {
         inputAcc = wrappingSum(inputAcc, outputFreq);
-        IWrite = (IWrite + 1) % 256;
+        IWrite = (IWrite + 1) % ringFrames;
     }
     outputAcc = wrappingDifference(outputAcc, accDecrement);
     inputAcc = wrappingDifference(inputAcc, accDecrement);
@@ -121,39 +156,27 @@
     const int w8 = static_cast<int>(IRead & 0xFF);
     int16_t* const filter = FilterBuffer.data();
     const int16_t* const coefficients = FilterCoeff.data();
-    for (unsigned int k = 0; k < 32; ++k) {
-        // Each tap steps 256 coefficients (k × 65536 >> 8), offset by the top 8 bits of the
-        // fraction.
-        const unsigned int i = (frac + k * 65536) >> 8;
+    for (unsigned int k = 0; k < taps; ++k) {
+        // Each tap steps 256 coefficients, offset by the top 8 bits of the fraction.
+        const unsigned int i = k * coefficientsPerTap + (frac >> 8);
         // Blends coefficients i and i + 1 by IRead's low 8 bits, wrapping at 8192.
-        filter[k] = static_cast<int16_t>(((256 - w8) * coefficients[i] + w8 * coefficients[(i + 1) % 8192]) / 256);
+        const int next = coefficients[(i + 1) % coefficientCount];
+        filter[k] = static_cast<int16_t>(((256 - w8) * coefficients[i] + w8 * next) / 256);
     }
     UseInput = 1;
     const int16_t* const window = InputBuffer.data() + (IRead >> 16) * nChannels;
     int16_t* const out = OutputBuffer + OutputIndex * nChannels;
-    if (nChannels == 1) {
-        uint32_t sum = 0;
-        for (unsigned int j = 0; j < 32; ++j)
-            sum += static_cast<uint32_t>(window[j] * filter[31 - j]);
-        out[0] = shifted(sum);
-    } else {
-        uint32_t left = 0;
-        uint32_t right = 0;
-        for (unsigned int j = 0; j < 32; ++j) {
-            left += static_cast<uint32_t>(window[2 * j] * filter[31 - j]);
-            right += static_cast<uint32_t>(window[2 * j + 1] * filter[31 - j]);
-        }
-        out[0] = shifted(left);
-        out[1] = shifted(right);
-    }
+    // The samples of one channel lie nChannels apart, so each channel is filtered on its own.
+    for (unsigned int c = 0; c < nChannels; ++c)
+        out[c] = convolved(window + c, nChannels, filter);
     OutputIndex += 1;
     // A depth of 142..146 adds nothing. Otherwise depth 150 adds 6, and depth 140 adds 252.
-    if (depth >= 142 && depth <= 146)
+    if (depth >= wantedDepth - depthSlack && depth <= wantedDepth + depthSlack)
         leapticks = 0;
     else
-        leapticks = static_cast<uint8_t>((depth + 112) & 0xFF);
-    // Wraps at 24 bits: a frame of 0..255 above a 16-bit fraction.
-    IRead = (IRead + ratio + leapticks) & 0xFFFFFF;
+        leapticks = static_cast<uint8_t>(framesAhead(wantedDepth, depth));
+    // Wraps at the end of the ring, at 24 bits: a frame of 0..255 above a 16-bit fraction.
+    IRead = (IRead + ratio + leapticks) % (ringFrames * 65536);
 }
 
 } // namespace asrcLiteral
